The colour and opacity tests build every colour node as a CCNodeRGBA, although the cascade is meant to work for any node that implements CCRGBAProtocol, and the rgba_cascade functions have no tests of their own. It is also untested what a node displays after it joins or leaves a parent. A mistake there could go unnoticed. Please extend the tests to cover other protocol nodes as parent and as child, the shared functions themselves, every channel product, a parent flag switched back on, moves between parents, and the colour side of init().

The cascade has two halves. A node that is set looks up at its parent for a displayed value, and it then pushes its own displayed value down to its children. The rgba_cascade functions hold both halves and the product they use, and CCLayerRGBA shares them with CCNodeRGBA. The header says that nodes find one another's colour through a run-time test for CCRGBAProtocol. The tests reach all of this only from the outside, through CCNodeRGBA objects made by makeNode.

That leaves a real gap. If the lookup or the push tested for CCNodeRGBA instead of the interface, a tree made of CCNodeRGBA nodes would still give the right numbers. Other colour nodes would silently stop taking part. To notice this, a test needs a node that implements the protocol without deriving from CCNodeRGBA.

I therefore write a small class, ProtocolNode, that derives from CCNode and CCRGBAProtocol. It does no arithmetic: updateDisplayedOpacity and updateDisplayedColor store the value they are given as the displayed one. This is deliberate. A node that scaled the pushed value would mix its own product into the result, whereas this one shows exactly what arrived from above.

The alternative is to bring in another engine class such as CCLayerRGBA. That would also avoid CCNodeRGBA, but it probably scales pushes in the same way, so the pushed value would have to be inferred. It would also tie this file to the behaviour of a second class. Subclassing CCNodeRGBA and overriding the update methods would be shorter, but it would defeat the purpose, because a test for the concrete class would still succeed on it.

An example shows what the push test catches. The root is set to 128, and the node in the middle is also set to 128, so the middle node displays 64, since 128 x 128 / 255 is 64.25 before truncation. The ProtocolNode below it must then display 64. If the real value were pushed instead, it would display 128. For colour, the root is grey at 128 and the middle node is red, so the receiver must show (128, 0, 0). Its own real opacity stays at 7, because a push must not overwrite the real value.

The same tree also checks that the two flags are independent. With only the middle node's opacity flag off, setting its opacity to 50 leaves the receiver at 64, while setting its colour to white brings (128, 128, 128) down. After that I call passOpacityTo and passColorTo directly. They receive only the child array and a value, so the decision whether to pass anything belongs to the caller, and 90 must arrive even though the flag is off. A plain CCNode among the children makes sure that a child without colour is passed over.

The lookup gets its own test with a ProtocolNode as the parent. A null parent and a plain CCNode both have to answer 255 and white. With only the opacity flag on, the parent's opacity comes back and its colour is hidden behind white, and with the flags swapped the reverse holds. I also call updateDisplayedOpacity(40) on a parent whose real opacity is 100, so that the real and displayed values differ. The lookup must then answer 40, because it is documented to use the displayed value.

The lookup test ends with a CCNodeRGBA child under that same parent. This ties the direct calls to what a node does in its own set: red under grey 128 displays (128, 0, 0), and opacity 200 stays 200 because the parent does not cascade opacity. In the existing test with a parent that does not cascade, the child's displayed values already imply the same answer of 255 and white. I state it directly there as well, so that a failure points at the lookup rather than at the child's arithmetic.

For the product, the table feeds pairs through a node's update methods. The rows just above the loop include 254 x 1, which must give 0, and 200 x 100, which must give 78. Where the quotient in those rows is a whole number, one factor is 255 or 0. A pair such as 51 x 5 is different: the product is exactly 255 and the answer is exactly 1, yet neither factor is 255. Code that divided first and multiplied afterwards could land just below 1 and truncate to 0.

There are only 256 x 256 pairs, so I check all of them against integer division. This expectation is safe for the documented formula, which is the product divided by 255 in double precision and then truncated. A quotient that is not whole lies at least 1/255 away from the next integer, which is far more than double rounding can bridge, and a whole quotient is represented exactly. I keep the table and add a scaleChannel check to each row, so that a wrong row shows whether the shared product or the node's use of it is at fault. The comment above the table has to mention that function too.

Moves between parents need a test because CCNodeRGBA declares no addChild or removeChild of its own, and CCNode offers nothing about colour there. Joining a parent should therefore recompute nothing. A child at 200 that joins a parent at 128 still displays 200, and its next set brings it to 100, since 200 x 128 / 255 is 100.39. After removal it keeps 100 until it is set again, and then it returns to 200.

The second half of that test moves the child to another parent. Setting the former parent to 0 must not reach it any more, while setting the new parent to 100 must bring it to 78. The grey it took from the first parent also stays visible until the new parent's colour is set, which restores white. I pass false for cleanup because actions and timers have no part in this. The nodes are autoreleased, so the child survives the time between its two parents. The fixture comment should then say that joining and leaving recompute nothing, just as it says of flags.

Two smaller additions belong to the same contract. The opacity test switches the parent's flag off and shows that the child catches up at its next set. I continue it by switching the flag back on, which changes nothing at first, and then setting the parent to 64. The child moves from 128 to 32 without a set of its own, since 64 x 128 / 255 is 32.1. In the init() test the colour is changed beforehand, but the colour flag is not switched on, so I switch it on and check that both the flag and the real colour come back.

All of these expectations follow from the documented behaviour of the header and from the results the tests already fix, so none should need a change in the engine. I avoid relying on things the header leaves open, such as the number of update calls per set or the order in which children are visited. What the tests should pin down are the values a node displays and the moment at which they change.

@@ -1,9 +1,11 @@
-// Colour and opacity of nodes: real and displayed values, and their cascade down the tree.
+// Colour and opacity of nodes: real and displayed values, their cascade down the tree, and the
+// rgba_cascade functions that the colour nodes share.
 #include <gtest/gtest.h>
 
 #include "CCDirector.h"
 #include "base_nodes/CCNodeRGBA.h"
 #include "cocoa/CCAutoreleasePool.h"
+#include "include/CCProtocols.h"
 
 using namespace tern2d;
 
@@ -13,8 +15,9 @@
 // by hand. A set stores the real value, works out the displayed one from the parent if the node
 // itself cascades, then passes the result down to the children. Whether a value goes down depends
 // on the flag of the node above, while the flag of the node being set decides whether it looks up.
-// Flags alone recompute nothing, so the order of flag changes, addChild and sets decides each
-// expected number. Nodes are autoreleased and stay alive until TearDown pops the pool.
+// Flags alone recompute nothing, and neither does joining or leaving a parent, so the order of flag
+// changes, addChild, removeChild and sets decides each expected number. Nodes are autoreleased and
+// stay alive until TearDown pops the pool.
 class NodeRGBATest : public ::testing::Test
 {
 protected:
@@ -32,6 +35,48 @@
     }
 };
 
+// A colour node that has only CCRGBAProtocol in common with CCNodeRGBA. It does no arithmetic and
+// passes nothing on: a push from the parent lands unscaled in the displayed value, so a test reads
+// there exactly what the parent handed over.
+class ProtocolNode : public CCNode, public CCRGBAProtocol
+{
+public:
+    static ProtocolNode *create(bool cascadeOpacity, bool cascadeColor)
+    {
+        ProtocolNode *node = new ProtocolNode();
+        EXPECT_TRUE(node->init());
+        node->autorelease();
+        node->setCascadeOpacityEnabled(cascadeOpacity);
+        node->setCascadeColorEnabled(cascadeColor);
+        return node;
+    }
+
+    GLubyte getOpacity() override { return m_cRealOpacity; }
+    GLubyte getDisplayedOpacity() override { return m_cDisplayedOpacity; }
+    void setOpacity(GLubyte opacity) override { m_cRealOpacity = m_cDisplayedOpacity = opacity; }
+    void updateDisplayedOpacity(GLubyte pushed) override { m_cDisplayedOpacity = pushed; }
+    bool isCascadeOpacityEnabled() override { return m_bCascadeOpacity; }
+    void setCascadeOpacityEnabled(bool enabled) override { m_bCascadeOpacity = enabled; }
+
+    const ccColor3B &getColor() override { return m_tRealColor; }
+    const ccColor3B &getDisplayedColor() override { return m_tDisplayedColor; }
+    void setColor(const ccColor3B &color) override { m_tRealColor = m_tDisplayedColor = color; }
+    void updateDisplayedColor(const ccColor3B &pushed) override { m_tDisplayedColor = pushed; }
+    bool isCascadeColorEnabled() override { return m_bCascadeColor; }
+    void setCascadeColorEnabled(bool enabled) override { m_bCascadeColor = enabled; }
+
+    void setOpacityModifyRGB(bool) override {}
+    bool isOpacityModifyRGB() override { return false; }
+
+private:
+    GLubyte m_cRealOpacity = 255;
+    GLubyte m_cDisplayedOpacity = 255;
+    ccColor3B m_tRealColor = ccWHITE;
+    ccColor3B m_tDisplayedColor = ccWHITE;
+    bool m_bCascadeOpacity = false;
+    bool m_bCascadeColor = false;
+};
+
 // Compares channel by channel with EXPECT, so one failing call reports each channel that differs
 // rather than stopping at the first.
 void expectColor(const ccColor3B &expected, const ccColor3B &actual)
@@ -60,7 +105,10 @@
     node->setOpacity(10);
     node->setColor(ccc3(1, 2, 3));
     node->setCascadeOpacityEnabled(true);
+    node->setCascadeColorEnabled(true);
     ASSERT_TRUE(node->init());
+    expectColor(ccWHITE, node->getColor());
+    EXPECT_FALSE(node->isCascadeColorEnabled());
     EXPECT_EQ(node->getOpacity(), 255);
     EXPECT_EQ(node->getDisplayedOpacity(), 255);
     expectColor(ccWHITE, node->getDisplayedColor());
@@ -88,6 +136,9 @@
     child->setColor(ccc3(40, 50, 60));
     EXPECT_EQ(child->getDisplayedOpacity(), 100);
     expectColor(ccc3(40, 50, 60), child->getDisplayedColor());
+    // The shared lookup gives that answer itself, whatever the parent displays.
+    EXPECT_EQ(rgba_cascade::parentOpacity(parent), 255);
+    expectColor(ccWHITE, rgba_cascade::parentColor(parent));
 }
 
 TEST_F(NodeRGBATest, CascadedOpacityIsTheProductTruncated)
@@ -119,11 +170,18 @@
     EXPECT_EQ(child->getDisplayedOpacity(), 64) << "a flag alone recomputes nothing";
     child->setOpacity(128);
     EXPECT_EQ(child->getDisplayedOpacity(), 128);
-}
-
-// Feeds parent values straight into the update methods, so the arithmetic is tested without a
-// tree. Each channel is own x parent / 255 with the fraction dropped: 200 x 100 / 255 = 78.4 gives
-// 78, and 254 x 1 / 255 gives 0, not 1.
+
+    // Switched back on, the parent's flag shows at the parent's next set. The child needs no set of
+    // its own for that.
+    parent->setCascadeOpacityEnabled(true);
+    EXPECT_EQ(child->getDisplayedOpacity(), 128);
+    parent->setOpacity(64);
+    EXPECT_EQ(child->getDisplayedOpacity(), 32); // 64 x 128 / 255 = 32.1
+}
+
+// Feeds parent values straight into scaleChannel and the update methods, so the arithmetic is
+// tested without a tree. Each channel is own x parent / 255 with the fraction dropped:
+// 200 x 100 / 255 = 78.4 gives 78, and 254 x 1 / 255 gives 0, not 1.
 TEST_F(NodeRGBATest, ChannelProductTable)
 {
     struct Case
@@ -137,6 +195,8 @@
         {254, 1, 0},    {1, 255, 1},   {200, 100, 78}, {255, 255, 255},
     };
     for (const Case &c : cases) {
+        EXPECT_EQ(rgba_cascade::scaleChannel(c.parent, c.own), c.displayed)
+            << int(c.parent) << " x " << int(c.own);
         CCNodeRGBA *node = makeNode(true, true);
         node->setOpacity(c.own);
         node->setColor(ccc3(c.own, c.own, c.own));
@@ -150,6 +210,18 @@
         EXPECT_EQ(node->getDisplayedColor().g, c.own);
         EXPECT_EQ(node->getDisplayedColor().b, 0);
         EXPECT_EQ(node->getOpacity(), c.own) << "the real value is kept";
+    }
+}
+
+// Walks every pair of values. The truncated quotient is plain integer division, also where the
+// product is an exact multiple of 255 without either factor being 255, as in 51 x 5.
+TEST_F(NodeRGBATest, ScaleChannelTruncatesEveryProduct)
+{
+    for (int parent = 0; parent <= 255; ++parent) {
+        for (int own = 0; own <= 255; ++own) {
+            const int displayed = rgba_cascade::scaleChannel(GLubyte(parent), GLubyte(own));
+            ASSERT_EQ(displayed, parent * own / 255) << parent << " x " << own;
+        }
     }
 }
 
@@ -235,4 +307,101 @@
     EXPECT_EQ(child->getDisplayedOpacity(), 255);
 }
 
+// Children are found by their interface, not by their class. The receiver does not scale, so it
+// shows the very values that the middle node pushed.
+TEST_F(NodeRGBATest, PushesDisplayedValuesToAnyChildWithTheProtocol)
+{
+    CCNodeRGBA *root = makeNode(true, true);
+    CCNodeRGBA *middle = makeNode(true, true);
+    ProtocolNode *receiver = ProtocolNode::create(false, false);
+    root->addChild(middle);
+    middle->addChild(CCNode::create()); // a child without colour is passed over
+    middle->addChild(receiver);
+    receiver->setOpacity(7);
+
+    root->setOpacity(128);
+    root->setColor(ccc3(128, 128, 128));
+    middle->setOpacity(128);
+    middle->setColor(ccRED);
+    EXPECT_EQ(receiver->getDisplayedOpacity(), 64) << "the displayed value goes down, not the real one";
+    expectColor(ccc3(128, 0, 0), receiver->getDisplayedColor());
+    EXPECT_EQ(receiver->getOpacity(), 7);
+
+    // Each flag holds back its own value alone.
+    middle->setCascadeOpacityEnabled(false);
+    middle->setOpacity(50);
+    middle->setColor(ccWHITE);
+    EXPECT_EQ(receiver->getDisplayedOpacity(), 64);
+    expectColor(ccc3(128, 128, 128), receiver->getDisplayedColor());
+
+    // The pass functions ask for no flag: that is up to the node that calls them.
+    rgba_cascade::passOpacityTo(middle->getChildren(), 90);
+    rgba_cascade::passColorTo(middle->getChildren(), ccc3(1, 2, 3));
+    EXPECT_EQ(receiver->getDisplayedOpacity(), 90);
+    expectColor(ccc3(1, 2, 3), receiver->getDisplayedColor());
+}
+
+TEST_F(NodeRGBATest, ParentLookupAsksTheProtocolAndTheFlagOfEachValue)
+{
+    EXPECT_EQ(rgba_cascade::parentOpacity(nullptr), 255);
+    expectColor(ccWHITE, rgba_cascade::parentColor(nullptr));
+    EXPECT_EQ(rgba_cascade::parentOpacity(CCNode::create()), 255);
+    expectColor(ccWHITE, rgba_cascade::parentColor(CCNode::create()));
+
+    ProtocolNode *parent = ProtocolNode::create(true, false);
+    parent->setOpacity(100);
+    parent->setColor(ccc3(128, 128, 128));
+    EXPECT_EQ(rgba_cascade::parentOpacity(parent), 100);
+    expectColor(ccWHITE, rgba_cascade::parentColor(parent));
+    parent->updateDisplayedOpacity(40);
+    EXPECT_EQ(rgba_cascade::parentOpacity(parent), 40) << "the real value is still 100";
+
+    parent->setCascadeOpacityEnabled(false);
+    parent->setCascadeColorEnabled(true);
+    EXPECT_EQ(rgba_cascade::parentOpacity(parent), 255);
+    expectColor(ccc3(128, 128, 128), rgba_cascade::parentColor(parent));
+
+    // A CCNodeRGBA takes the same answers in its own sets.
+    CCNodeRGBA *child = makeNode(true, true);
+    parent->addChild(child);
+    child->setOpacity(200);
+    child->setColor(ccRED);
+    EXPECT_EQ(child->getDisplayedOpacity(), 200);
+    expectColor(ccc3(128, 0, 0), child->getDisplayedColor());
+}
+
+TEST_F(NodeRGBATest, JoiningOrLeavingAParentShowsAtTheNextSet)
+{
+    CCNodeRGBA *first = makeNode(true, true);
+    CCNodeRGBA *second = makeNode(true, true);
+    CCNodeRGBA *child = makeNode(true, true);
+    first->setOpacity(128);
+    first->setColor(ccc3(128, 128, 128));
+    child->setOpacity(200);
+
+    first->addChild(child);
+    EXPECT_EQ(child->getDisplayedOpacity(), 200);
+    expectColor(ccWHITE, child->getDisplayedColor());
+    child->setOpacity(200);
+    child->setColor(ccWHITE);
+    EXPECT_EQ(child->getDisplayedOpacity(), 100); // 200 x 128 / 255 = 100.4
+    expectColor(ccc3(128, 128, 128), child->getDisplayedColor());
+
+    first->removeChild(child, false);
+    EXPECT_EQ(child->getDisplayedOpacity(), 100);
+    child->setOpacity(200);
+    EXPECT_EQ(child->getDisplayedOpacity(), 200);
+
+    // Under its new parent the child no longer hears from the former one.
+    second->addChild(child);
+    first->setOpacity(0);
+    EXPECT_EQ(child->getDisplayedOpacity(), 200);
+    second->setOpacity(100);
+    EXPECT_EQ(child->getDisplayedOpacity(), 78);
+    // The grey of the first parent lasts until a colour is set or pushed again.
+    expectColor(ccc3(128, 128, 128), child->getDisplayedColor());
+    second->setColor(ccWHITE);
+    expectColor(ccWHITE, child->getDisplayedColor());
+}
+
 } // namespace
